The "unreferenced" mode of the texture repair checks only descriptors and config values before it offers images for deletion. If the asset has script or html files, it merely warns that they may reference images, so the user must search them by hand or risk deleting an image that is in use.

Search those files for the images' file names. An image named there should be listed separately, with the file that names it, and should not be offered for deletion. Report any script or html file that cannot be read. The general warning should stay, because a script can assemble names at run time.

The "unreferenced" mode collects the images whose key is missing from the set built from descriptors and config values, then lists them all under "Unreferenced files: ". It also looks for files matching "*.gs*;*.htm*", but only to learn whether there are any. If there are, it adds the sentence "Images may be referenced by script or html files" to the report and to the question. The comment there says so itself: these files are detected, not searched.

This leaves the user with an all-or-nothing choice. The question covers the whole list, and a Yes sends every path in `unreferenced` through `PrepareChange` and `DeleteFilePath`. If one of ten images is shown by an html page, the user has to find that out alone and then answer No, which also keeps the nine that really are unused. The program already has the paths of the files that hold the answer, so it should read them.

Take an asset with `icon.tga`, `old.tga` and a script `main.gs` whose text contains "Icon.tga" and "gold.tga", with neither image named by a descriptor or the config. Today the report is "Unreferenced files: ", "- icon.tga", "- old.tga" and the warning. The question lists both images, and a Yes deletes both, although the script uses the icon.

With the change, the report has "Unreferenced files: " with "- old.tga", then "Files named only in script or html files: " with "- icon.tga (named in main.gs)", then the same warning. The question lists `old.tga` alone, and only `old.tga` can be deleted. The text "gold.tga" does not protect `old.tga`, because the character before the match is a letter.

I considered adding the script names to the `referenced` set, so that such images would simply vanish from the report. I prefer to list them separately. A mention in a script is weaker evidence than a descriptor or a config value: it may stand in a comment or in code that no longer runs. Showing the image together with the file that names it lets the user check in a moment, and nothing that is reported today disappears silently.

The comparison uses the file name without its folder. Html links are relative to the page, and a script may add a folder to the name in code, so a path comparison would miss real uses. The price is that two images with the same name in different folders are both kept when a script names one of them. That error leaves a file in place, which is the right side to err on when the alternative is deletion.

A plain substring search would be too generous, since `a.tga` occurs in `data.tga`. `HoldsFileName` therefore accepts a match only when neither neighbouring character is a letter, a digit, "_" or "-", and it keeps looking after a rejected match, so a later whole occurrence still counts. Quotes, slashes, blanks and line ends all bound a name. Characters outside ASCII also count as a boundary, which can only keep an image too many.

Case must not matter, because the existing reference keys already ignore it. An html link also often writes a blank as "%20", so `my sign.tga` appears as "my%20sign.tga". `SearchForm` lowers the case and turns "%20" into a blank, and it is applied to the script text and to the image name alike. A file whose name really contains "%20" is therefore still found. Lowering each text once while reading also avoids folding it again for every image.

For reading I use `ReadFileBytes` followed by `DecodeText` instead of `ReadTextFile`. `ReadTextFile` refuses bytes that are not text, and the mask "*.gs*" is wide enough to match files that are not plain scripts. A refusal there would put a new error line into reports that are fine today. `DecodeText` still returns a Windows-1252 reading for such bytes, and since the result is only searched and never written back, that reading is good enough.

A file that cannot be read at all is a different matter, because nobody knows which images it names. Its error message goes into the report and also into the question, since that is where the user decides. It does not block the deletion: the user sees the reason and can still answer No.

The general warning stays whenever script or html files exist. A script can build a name from pieces, such as a base name plus a number plus ".tga", and no text search finds that. The warning's wording and its place in the question are unchanged, so an asset whose scripts can be read but name none of the images gets the same report and question as before.

When every unreferenced image is named by a script, there is nothing to ask. The "Unreferenced files: " heading is then left out, and the function returns before the question instead of asking to delete an empty list. Report-only runs and batches get the separate listing too, since it is built before the check that stops them. The reading happens only after the early return for an empty `unreferenced`, so an asset without such images pays nothing for it. The comment at the top and the one about detection only would become false, so both are reworded.

Tests should pin down the `icon.tga` and `old.tga` example, including that a Yes leaves `icon.tga` on disk and removes `old.tga`. Further cases are a link with "%20", a name in other letter case, an asset where all images are named and no question is asked, and a script that names none of the images, which must give the present report unchanged. A file name that first occurs inside a longer one and later on its own is also worth a case, because it exercises the continued search.

One assumption still has to be checked: that `FindFilesRecursive` gives full paths which `Relative` recognises as lying inside the asset. I pass them through `NativePath` first, as `ReferenceKey` does with its paths, so the report most likely shows "main.gs" and not the full path. If that were wrong, only the displayed name would suffer, not the decision about which images are kept.

@@ -1,5 +1,6 @@
 // The modes that compare the images with what names them: "missing" (named but absent; stock
-// images are made), "unreferenced" (present but named by nothing; offered for deletion) and
+// images are made), "unreferenced" (present but named by no descriptor and no config value: listed
+// with the script or html file that names it, else offered for deletion) and
 // "duplicate" (config values pointed at the image's descriptor).
 #include <algorithm>
 #include <unordered_set>
@@ -19,6 +20,30 @@
 // True for names ending in .tga, .bmp or .jpg, using EndsWithText's comparison.
 bool NamesImage(std::string_view name) {
     return EndsWithText(name, ".tga") || EndsWithText(name, ".bmp") || EndsWithText(name, ".jpg");
+}
+
+// The form in which script texts and file names are compared: lower case, and "%20" (a blank in an
+// html link) as the blank it stands for.
+std::string SearchForm(std::string_view text) {
+    return ReplaceAll(LowerCase(text), "%20", " ");
+}
+
+// Does the character, in SearchForm, continue a file name? Anything else bounds one; characters
+// outside ASCII do too, which at worst keeps an image too many.
+bool ContinuesName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Does the text hold the file name as a whole? "a.tga" is found in "tex/a.tga" but not in
+// "data.tga". Both are in SearchForm.
+bool HoldsFileName(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = at == 0 || !ContinuesName(text[at - 1]);
+        const bool endsHere = end == text.size() || !ContinuesName(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
 }
 
 // The images the descriptors name, as full paths (each descriptor's names are relative to its folder).
@@ -40,6 +65,38 @@
     std::vector<std::string> names;
     ListAssetImages(run.Check.Document, names);
     return names;
+}
+
+// A script or html file of the asset.
+struct TScriptText {
+    std::string Name;  // asset-relative, as the report shows it
+    std::string Text;  // its text in SearchForm
+};
+
+// Reads the script and html files. One that cannot be read is left out and its message added to
+// `errors`.
+std::vector<TScriptText> ReadScriptTexts(const TRepairRun& run, const std::vector<std::string>& paths,
+                                         std::vector<std::string>& errors) {
+    std::vector<TScriptText> texts;
+    for (const std::string& path : paths) {
+        std::string bytes;
+        if (std::string error = ReadFileBytes(path, bytes); !error.empty()) {
+            errors.push_back(error);
+            continue;
+        }
+        // Bytes that are no text still get a reading, which is good enough to search.
+        texts.push_back({run.Relative(NativePath(path)), SearchForm(DecodeText(bytes).text)});
+    }
+    return texts;
+}
+
+// The name of the first script or html file that holds the image's file name; empty when none does.
+// The folder is not compared: links are relative to their page, and scripts may add it themselves.
+std::string ScriptNaming(const std::vector<TScriptText>& texts, std::string_view image) {
+    const std::string name = SearchForm(ExtractFileName(image));
+    for (const TScriptText& script : texts)
+        if (HoldsFileName(script.Text, name)) return script.Name;
+    return {};
 }
 
 // The key an image is compared by: asset-relative, "\" for "/", ignoring case.
@@ -97,7 +154,8 @@
 void FindUnreferencedImages(TRepairRun& run, std::vector<std::string>& lines) {
     std::unordered_set<std::string> referenced;
     // References from descriptors and from the config are merged into one key set. Any image below
-    // the folder whose key is absent counts as unreferenced.
+    // the folder whose key is absent counts as unreferenced. Those that a script or html file names
+    // are then listed apart and kept.
     for (const std::string& path : DescriptorImagePaths(run)) referenced.insert(ReferenceKey(run, path));
     for (const std::string& name : ConfigImageNames(run))
         referenced.insert(ReferenceKey(run, JoinPath(run.Folder(), ReplaceChar(name, '/', '\\'))));
@@ -107,27 +165,47 @@
         if (!referenced.count(ReferenceKey(run, path))) unreferenced.push_back(path);
     if (unreferenced.empty()) return;
 
-    lines.emplace_back("Unreferenced files: ");
+    std::vector<std::string> scripts;
+    FindFilesRecursive(JoinPath(run.Folder(), "*.*"), "*.gs*;*.htm*", scripts);
+    std::vector<std::string> unread;
+    const std::vector<TScriptText> texts = ReadScriptTexts(run, scripts, unread);
+    std::vector<std::string> deletable;
+    std::vector<std::string> namedLines;
+    for (const std::string& path : unreferenced) {
+        const std::string script = ScriptNaming(texts, path);
+        if (script.empty()) deletable.push_back(path);
+        else namedLines.push_back("- " + run.Relative(path) + " (named in " + script + ")");
+    }
+
+    if (!deletable.empty()) lines.emplace_back("Unreferenced files: ");
     std::string question = "Delete Unreferenced Files?";
-    for (const std::string& path : unreferenced) {
+    for (const std::string& path : deletable) {
         lines.push_back("- " + run.Relative(path));
         question += "\r\n- " + run.Relative(path);
     }
-    std::vector<std::string> scripts;
-    // Script and html files are only detected, not searched; their presence adds a warning to the
-    // list and to the question.
-    FindFilesRecursive(JoinPath(run.Folder(), "*.*"), "*.gs*;*.htm*", scripts);
+    if (!namedLines.empty()) {
+        lines.emplace_back("Files named only in script or html files: ");
+        lines.insert(lines.end(), namedLines.begin(), namedLines.end());
+    }
+    // A script can put a name together from parts, which the search does not find: the presence of
+    // script or html files still adds a warning to the list and to the question.
     if (!scripts.empty()) {
         lines.emplace_back("Images may be referenced by script or html files");
         question += "\r\nImages may be referenced by script or html files";
     }
+    // Nobody knows what an unreadable file names, so the user sees it before answering.
+    for (const std::string& error : unread) {
+        lines.push_back(error);
+        question += "\r\n" + error;
+    }
+    if (deletable.empty()) return;
     // Report-only runs and batches only list the files; the question is asked and deletion happens
     // only in an interactive real run.
     if (run.ReportOnly() || run.Check.ScriptMode) return;
     if (!run.Check.State.Messages->AskYesNo(question)) return;
     // PrepareChange backs up each file before it is deleted. A failure is reported for that file
     // and the rest are still processed.
-    for (const std::string& path : unreferenced) {
+    for (const std::string& path : deletable) {
         if (std::string error = run.PrepareChange(path); !error.empty()) lines.push_back(error);
         else if (!DeleteFilePath(path)) lines.push_back("Unable to delete file: " + ShownPath(path));
     }
